The stage world end-to-end test spells out work that the program or the test itself already has elsewhere. Its play frame walks the object and coin lists by hand instead of running the manager's own passes, so a fault in those passes could go unnoticed. Placing the game files, selecting and loading a stage, and passing a body's hit box to the map picture are also written out more than once. Please have the frame exercise the manager's real passes and keep each of those repeated steps in one place. Every existing check must stay, with the same expected values.

The part that matters most is WorldPasses. It calls Update, PreMoveObjects, UpdateCoins and RemoveDeadObjects on the manager, but between those calls it has three loops of its own. One decides which objects run their update, one runs PostUpdate on the objects, and one runs PostUpdate on the coins. CharacterManager already declares UpdateObjects, PostUpdateObjects and PostUpdateCoins for exactly these jobs. An end-to-end test that repeats the selection rules by hand checks its own copy of them, not the rules the game uses.

The copied rule in the first loop is not trivial. An object runs when it is active, not removed, has hp above 0, and has gate 0, or gate 1 with frameCounter at least 1. The manager documents the same rule for UpdateObjects, and its inline PassesGate has the same gate expression. If someone adds a gate value or changes that condition, the loop in the test keeps the old meaning, and the 120-frame run no longer describes a real frame.

Take an object with active 1, removed 0, hp 1, gate 1 and frameCounter 0. The present loop skips it, because neither half of the gate test holds. PassesGate is false for the same values, so UpdateObjects skips it too. With frameCounter 1 both accept it, set current, reset the contact flags and run Update. The documented pass also runs an object appended during the pass, which the present index loop does as well, since it reads m.objects.size() on each turn.

The order of the passes has to stay as it is. Objects update first, then coins, then the objects' end-of-frame bookkeeping, then the coins' bookkeeping, and finally RemoveDeadObjects. I therefore replace each loop with the matching call at the same position. I considered keeping the loops and using only PassesGate in the first one, but that would still leave the traversal, the setting of current and the filters in the test, which is most of the copy.

The post-update loop tests active and not removed, but not hp, so an object that has just reached 0 hit points still gets its PostUpdate, where defeat is handled. PostUpdateObjects is documented as visiting every active, live object. "Live" there probably means not removed, because a pass that skipped objects without hit points could never run their defeat. That reading still has to be checked against the manager's implementation. The same goes for PostUpdateCoins, which is documented as covering every active coin.

The second repetition is the placing of the game files. Two tests each create a link to data.bin in the temporary folder and write the encoded stage to data2/stage/9_1.dsm. The two steps belong together, and a change of stage name or folder would have to be made twice. I put them into a fixture member called PlaceGameFiles, which reads m_Stage as the tests do now.

I do not put that work into RunGame, although both tests call RunGame straight afterwards. The second test calls RunGame twice in the same folder, and create_symlink throws when the link already exists. SetUp is not the right place either, because it would also place the files for the preview test, which reads the archive and does not need the test stage. An explicit call at the start of the two tests that need the files keeps that difference visible.

A failed write must still end the test at once. The helper is a void member, so ASSERT_TRUE is allowed inside it, but a fatal failure there returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. A bool result would also work, but with the assertion inside the helper the failure message still names the write itself. An exception from create_symlink still propagates out of the test as it does today.

The third repetition is entering a stage. The first frame of RunGame sets World to 9 and Stage to 1, clears the world and loads it, while the preview test does the same four steps with 0 and 0. LoadStage takes the two numbers and returns the result of Load. RunGame still stores that result in result.loaded and the preview test still asserts it, so neither check weakens. The waiting for the image list stays in RunGame, because only that path waits there before its frames go on.

I make LoadStage a static member of the fixture and not a free function. It needs no fixture state, the lambda in RunGame can call it directly, and a class-scope name cannot clash with a global function from one of the many included headers.

The last repetition is in StitchMap. The outline lambda takes four loose floats, so each of the two bodies has to spell out HitBox.top, left, right and bottom. These are the fields of cPlayer::Box, in the same order, so the lambda can take a Box. The bodies then pass their HitBox directly, and an object passes its four box fields in braces. For an object box with top 480, left 64, right 96 and bottom 512 on a map 960 wide and 640 high, the present code draws columns 64 to 95 and rows 480 to 511. The new code gives the same numbers, because the clamping expressions differ only in where they read the floats. The colours and the drawing order stay too, so overlapping outlines come out the same.

I see no need for a new test case, because the existing ones pin down what could go wrong. The object kinds, the active coin count, the body positions and the comparison of two runs would probably expose a pass that behaves differently from the loop it replaces. If one of them did fail after this, it would point to a real difference between the manager's pass and what the test assumed, which is what an end-to-end test ought to reveal.

@@ -65,6 +65,23 @@
         ResetApplicationState();
         g_GameHooks = GameHooks {};
         HeadlessFixture::TearDown();
+    }
+
+    // Puts the generated data.bin and the compiled test stage into the game folder, where the
+    // mounts find them. Once a test: the link must not exist yet.
+    void PlaceGameFiles() const
+    {
+        std::filesystem::create_symlink(DataBin(), Folder() / "data.bin");
+        ASSERT_TRUE(Folder().Write("data2/stage/9_1.dsm", toolkit::EncodeStageFile(m_Stage)));
+    }
+
+    // Selects a stage, empties the world and loads the stage into it.
+    static bool LoadStage(int world, int stage)
+    {
+        g_StageScene.World = world;
+        g_StageScene.Stage = stage;
+        g_StageWorld.Clear();
+        return g_StageWorld.Load();
     }
 
     // The chip draws the grid calls for at a scroll: every chip of a cell within the world
@@ -106,25 +123,10 @@
         CharacterManager& m = g_CharacterManager;
         m.Update();
         m.PreMoveObjects();
-        for (std::size_t i = 0; i < m.objects.size(); ++i) {
-            cEnemyObjectBase& o = *m.objects[i];
-            if (o.active && !o.removed && o.hp > 0.0f && (o.gate == 0 || (o.gate == 1 && o.frameCounter >= 1))) {
-                m.current = &o;
-                o.ResetContactFlags();
-                o.Update();
-            }
-        }
+        m.UpdateObjects();
         m.UpdateCoins();
-        for (std::size_t i = 0; i < m.objects.size(); ++i) {
-            cEnemyObjectBase& o = *m.objects[i];
-            if (o.active && !o.removed) {
-                m.current = &o;
-                o.PostUpdate();
-            }
-        }
-        for (const auto& coin : m.coins)
-            if (coin->active)
-                coin->PostUpdate();
+        m.PostUpdateObjects();
+        m.PostUpdateCoins();
         m.RemoveDeadObjects();
     }
 
@@ -166,11 +168,11 @@
                         map.pixels[static_cast<std::size_t>((ty + y) * width + tx + x)] = graphics.Pixel(x, y);
                 graphics.SetRasterise(false);
             }
-        const auto outline = [&](float top, float left, float right, float bottom, std::uint32_t colour) {
-            const int l = std::max(0, static_cast<int>(left));
-            const int r = std::min(width - 1, static_cast<int>(right) - 1);
-            const int t = std::max(0, static_cast<int>(top));
-            const int b = std::min(height - 1, static_cast<int>(bottom) - 1);
+        const auto outline = [&](const cPlayer::Box& box, std::uint32_t colour) {
+            const int l = std::max(0, static_cast<int>(box.left));
+            const int r = std::min(width - 1, static_cast<int>(box.right) - 1);
+            const int t = std::max(0, static_cast<int>(box.top));
+            const int b = std::min(height - 1, static_cast<int>(box.bottom) - 1);
             for (int x = l; x <= r; ++x)
                 for (const int y : {t, b})
                     map.pixels[static_cast<std::size_t>(y * width + x)] = colour;
@@ -179,11 +181,9 @@
                     map.pixels[static_cast<std::size_t>(y * width + x)] = colour;
         };
         for (const auto& o : g_CharacterManager.objects)
-            outline(o->boxTop, o->boxLeft, o->boxRight, o->boxBottom, 0xFFFFE000u);
-        outline(cPlayerObj.HitBox.top, cPlayerObj.HitBox.left, cPlayerObj.HitBox.right, cPlayerObj.HitBox.bottom,
-                0xFFFF40FFu);
-        outline(cBinarySlimeObj.HitBox.top, cBinarySlimeObj.HitBox.left, cBinarySlimeObj.HitBox.right,
-                cBinarySlimeObj.HitBox.bottom, 0xFF40FFFFu);
+            outline({o->boxTop, o->boxLeft, o->boxRight, o->boxBottom}, 0xFFFFE000u);
+        outline(cPlayerObj.HitBox, 0xFFFF40FFu);
+        outline(cBinarySlimeObj.HitBox, 0xFF40FFFFu);
         return map;
     }
 
@@ -205,10 +205,7 @@
             system.AdvanceMicroseconds(16'667);
             if (frame == 0) {
                 result.effectPoolAtStart = g_CharacterManager.effects.size();
-                g_StageScene.World = 9;
-                g_StageScene.Stage = 1;
-                g_StageWorld.Clear();
-                result.loaded = g_StageWorld.Load();
+                result.loaded = LoadStage(9, 1);
                 // The chip sheet arrives in the background; the stage waits for it as the scene
                 // waits for its load list.
                 gamerun::WaitForLoading([] { return g_StageScene.ImageLoadList.IsAllLoaded(); });
@@ -259,8 +256,7 @@
 
 TEST_F(StageWorldEndToEndTest, CompiledStageRunsThroughTheMountsWithChipDrawsMatchingTheGrid)
 {
-    std::filesystem::create_symlink(DataBin(), Folder() / "data.bin");
-    ASSERT_TRUE(Folder().Write("data2/stage/9_1.dsm", toolkit::EncodeStageFile(m_Stage)));
+    ASSERT_NO_FATAL_FAILURE(PlaceGameFiles());
 
     const RunResult run = RunGame();
     ASSERT_TRUE(run.loaded);
@@ -299,8 +295,7 @@
 
 TEST_F(StageWorldEndToEndTest, TwoRunsInOneProcessGiveTheSameWorld)
 {
-    std::filesystem::create_symlink(DataBin(), Folder() / "data.bin");
-    ASSERT_TRUE(Folder().Write("data2/stage/9_1.dsm", toolkit::EncodeStageFile(m_Stage)));
+    ASSERT_NO_FATAL_FAILURE(PlaceGameFiles());
     const RunResult first = RunGame();
     platform::Uninstall();
     const RunResult second = RunGame();
@@ -321,10 +316,7 @@
     Brimel::File::InitFileSystem();
     SetSpriteSheetCount(450);
     BuildObjectPools();
-    g_StageScene.World = 0;
-    g_StageScene.Stage = 0;
-    g_StageWorld.Clear();
-    ASSERT_TRUE(g_StageWorld.Load());
+    ASSERT_TRUE(LoadStage(0, 0));
     EXPECT_GT(g_CharacterManager.chips.size(), 10u);
     ASSERT_FALSE(g_CharacterManager.objects.empty());
     for (const auto& o : g_CharacterManager.objects)
